The tests for a window without the web engine's module have two gaps. The run without the module goes through a shell command, and its exit check can take a death by signal for a clean exit. The paths in that command also break if the temporary folder has a space in its name.

Also, nothing checks that the registration wizard, which needs no web view, stays quiet about the missing module. Please make that run fail on a crash or a hang and work from any temporary folder. Also cover the wizard of a first start against a live host with the module missing.

The existing case copies `tormello` and `tormello-window.so` into a temporary folder, leaves the engine's module out, and runs a script against a host address where nothing should answer. It builds one long command string, hands it to `popen`, reads standard output through the pipe and collects standard error in `err.txt`. The checks on the section and on the reason text are good. The weak part is how the run is started and how its end is judged.

The exit check is `EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0)`, with no `WIFEXITED` before it. `WEXITSTATUS` only has a meaning for a normal exit. Suppose the window prints its state and then dies of a segmentation fault while it closes. If the shell replaces itself with `timeout`, and `timeout` ends itself with the same signal, `pclose` gives a wait status of 11. On Linux `WEXITSTATUS` takes the bits above the lowest eight, so it yields 0 and the check passes. If the shell stays in between, it reports 139 and the check fails. A test should not depend on which of the two a given shell does.

The second weakness is quoting. The folder's path goes into the command four times without quotes: for the program, the storage, the script and the error file. With a folder such as `/tmp/my dir/x`, the shell splits the program's path at the space and `timeout` tries to run `/tmp/my`. The test then fails for a reason that has nothing to do with the window.

I could add `WIFEXITED` and quote each path, but the shell would still be there only to set one variable, limit the time and redirect standard error. `QProcess` does all three directly, and the `Host` and `Window` helpers of these end-to-end tests already use it. It passes each argument as it is, so the path with a space reaches the program whole. It also tells a normal exit from a crash through `exitStatus()`. For the segmentation fault above it reports `CrashExit`, so `finished` is false and the check fails whatever the shell would have done.

`Window` itself does not fit here. It sends standard error to the null device, and the reason for the missing engine is on standard error. It also takes the program from `binDir()`, while this run needs the incomplete copy in the temporary folder. So I write `runWithoutTheEngine`, which makes the copy, writes the script, runs it and returns how the run ended together with both output streams. It calls `qtApp()` first, because the old case did without an application object and `QProcess` is better used with one. The one-minute limit stays. When it passes, the process is killed and `finished` is false, so a hang fails the test as it did before.

The other gap is the moment at which the reason appears. The case with the complete program checks that the engine's module is not mapped while the wizard shows its "Prosegui" button. The case without the module looks only at a run that goes on to the map. Between them, a window that looks for the engine's file at the start and complains at once when it is missing could pass both. The user would then be told about an engine that the wizard does not need.

The new case closes this with a live `Host`, the same incomplete copy and a script that waits five seconds and asks for the texts. It first requires "Prosegui" in the output. Without that requirement, the absence of the reason would prove little, because a window that never gets as far as the wizard would be silent too. Only then does it check that standard error does not hold the reason. Nothing is tapped, so the run ends while the wizard is still up. The wait is fixed because a script file cannot poll for a condition. Five seconds should be ample, since the run against the unreachable address gets by with waits of 1500 milliseconds.

The live run also passes `--now` with the date that `Window` uses, so that it starts under the same conditions as the other wizard run. I let the helper take extra arguments for this instead of always setting the date, because the run against the unreachable address has no `--now` today and I want its command line to stay the same. Its script, its host address and its checks on the section and on the module's name also stay as they are.

Both cases now need the text "cannot load the web engine", one to find it and one to rule it out. I keep it in one constant, `engineReason`. If the two cases held separate copies and the program's wording changed, the positive check would fail and be corrected, while the negative one would go on passing and prove nothing. The includes for `popen` and the wait macros go, since nothing uses them any more, and the opening comment gets a sentence on when a missing engine is named.

@@ -1,14 +1,15 @@
 // The window's pieces come in when they are needed: the window module at
 // the start, the web engine with the first web view (the registration
 // wizard of a first start shows none), the position source when the app
-// first asks about one.
+// first asks about one. A missing engine is named when a web view needs
+// it, not before.
 #include <gtest/gtest.h>
 
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,40 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+const std::string engineReason = "cannot load the web engine";
+
+struct ScriptRun {
+    bool finished;  // by itself: within the minute and without a crash
+    int exitCode;
+    std::string out, err;
+};
+
+// Copies the window without the engine's module into the folder and runs
+// the script with it there, offscreen.
+ScriptRun runWithoutTheEngine(const fs::path& here, const std::string& hostUrl,
+                              const std::string& script, const QStringList& extra = {}) {
+    qtApp();
+    for (const char* piece : {"tormello", "tormello-window.so"})
+        fs::copy_file(windowe2e::binDir() / piece, here / piece);
+    std::ofstream(here / "script.txt") << script;
+    const auto path = [&](const char* name) {
+        return QString::fromStdString((here / name).string());
+    };
+    auto vars = QProcessEnvironment::systemEnvironment();
+    vars.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess proc;
+    proc.setProcessEnvironment(vars);
+    QStringList args{"--host",    QString::fromStdString(hostUrl),
+                     "--storage", path("s"),
+                     "--script",  path("script.txt")};
+    args += extra;
+    proc.start(path("tormello"), args);
+    const bool ended = proc.waitForFinished(60000);
+    if (!ended) proc.kill(), proc.waitForFinished(5000);
+    return {ended && proc.exitStatus() == QProcess::NormalExit, proc.exitCode(),
+            proc.readAllStandardOutput().toStdString(), proc.readAllStandardError().toStdString()};
 }
 
 TEST(WindowPiecesTest, TheWebEngineComesInWithTheFirstWebView) {
@@ -62,25 +97,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path here = dir.path().toStdString();
-    for (const char* piece : {"tormello", "tormello-window.so"})
-        fs::copy_file(windowe2e::binDir() / piece, here / piece);
-    std::ofstream(here / "script.txt") << "wait 1500\ntap \"OK\"\nwait 1500\nstate\n";
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 60 " + (here / "tormello").string() +
-                            " --host http://127.0.0.1:9/ --storage " + (here / "s").string() +
-                            " --script " + (here / "script.txt").string() + " 2>" +
-                            (here / "err.txt").string();
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+    const auto [finished, exitCode, out, err] = runWithoutTheEngine(
+        here, "http://127.0.0.1:9/", "wait 1500\ntap \"OK\"\nwait 1500\nstate\n");
+    EXPECT_TRUE(finished) << "crashed or hung: " << err;
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(out.find("\"currentSection\":\"mappa\""), std::string::npos) << out.substr(0, 500);
-    std::ifstream in(here / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string reason = "cannot load the web engine";
-    ASSERT_NE(err.find(reason), std::string::npos) << err;
+    ASSERT_NE(err.find(engineReason), std::string::npos) << err;
     EXPECT_NE(err.find("tormello-webengine.so"), std::string::npos) << err;
 }
 
+// The wizard shows no web view: there the missing module goes unsaid.
+TEST(WindowPiecesTest, WithoutTheEngineModuleTheWizardGivesNoReason) {
+    qtApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Host host(dir.filePath("host"));
+    ASSERT_FALSE(host.url.empty()) << "the host did not start";
+    const auto [finished, exitCode, out, err] =
+        runWithoutTheEngine(dir.path().toStdString(), host.url, "wait 5000\ntexts\n",
+                            {"--now", "2015-02-05T11:00"});
+    EXPECT_TRUE(finished) << "crashed or hung: " << err;
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_NE(out.find("Prosegui"), std::string::npos) << out.substr(0, 500);
+    EXPECT_EQ(err.find(engineReason), std::string::npos) << err;
+}
+
 }  // namespace
